On a terminal that does not know its own size, such as a serial line, `Terminal::Rows()` reports 0 rows even when the user has exported `LINES`, so `--display auto` has no row count to go by. Let a usable `LINES` value supply the rows there. A size that the terminal reports itself must still win, and without a terminal the answer stays 0.

`Terminal::Rows()` asks standard output and then standard input for their window size with `TIOCGWINSZ`, and returns the first `ws_row` above zero. If neither gives one, it returns 0. That single 0 covers two different situations: there is no terminal at all, or there is a terminal whose driver has no size recorded. The second is normal on a serial line, where nobody tells the driver how large the screen at the other end is. `RunPlan.cpp` stores the result in `facts.rows`, and the header says the value serves `--display auto`, so that choice is probably made as if the terminal were unknown.

`LINES` is the conventional way for a user to state the height in this case, so I use it as a fallback and not as an override. A shell can export a value that goes stale when the window is resized, whereas the driver's number is current. The existing loop therefore stays as it is and still returns as soon as either descriptor reports rows. If standard output has no size but standard input reports 24, the answer is still 24, because the environment is consulted after both have been tried.

The fallback also needs a condition: at least one of the two descriptors must be a terminal. Otherwise a run with both streams redirected would suddenly claim 50 rows just because `LINES=50` is in the environment, and 0 is the honest answer there. I use `isatty` for this and do not rely on the `ioctl` succeeding, so that a terminal whose size query fails is treated like one that reports zero.

The value is text from the user, so it has to be read strictly. `strtol` alone accepts leading blanks and a sign and stops quietly at trailing characters, so I require a digit first and the end of the string after the number. An upper limit of 65535 matches what `ws_row`, an unsigned short, can hold. It also rejects numbers too large for `long`, because `strtol` returns `LONG_MAX` for them. Anything unusable gives 0, which already means unknown. On a terminal reporting `ws_row` 0, `LINES=25` gives 0 today and 25 afterwards, while `LINES=24x` gives 0 both before and after. With `ws_row` 24 and `LINES=50`, the result is 24 in both cases.

A test can open a pseudo-terminal with a zero window size and pin down those cases, plus an unset and an empty `LINES`, and the redirected run that must stay at 0. It should also set a real size on one descriptor to show that the environment does not override it. What remains to be checked is that the display code settles on the same height when it takes over such a terminal. Curses normally honours `LINES` too, so the two should agree.

@@ -52,6 +52,24 @@
         return 0;
     const auto ms = std::chrono::ceil<milliseconds>(when - now).count();
     return int(std::min<long long>(ms, 1000));
+}
+
+// The most rows a terminal can report (winsize holds them in 16 bits).
+constexpr long kMostRows = 0xFFFF;
+
+// The rows that the user gives in LINES, for a terminal that does not know
+// its own size (a serial line); 0 when there is no usable number.
+int RowsFromEnvironment()
+{
+    const char* text = std::getenv("LINES");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows > kMostRows)
+        return 0;
+    return int(rows);
 }
 
 [[noreturn]] void EndBySignal(int signal)
@@ -300,12 +318,15 @@
 
 int Terminal::Rows()
 {
+    bool sizeless = false; // a terminal is there, but gives no size
     for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
         winsize size{};
         if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
             return size.ws_row;
-    }
-    return 0;
+        sizeless = sizeless || isatty(fd);
+    }
+    // Without a terminal LINES says nothing: the rows stay unknown.
+    return sizeless ? RowsFromEnvironment() : 0;
 }
 
 Terminal::Terminal(Machine& machine) : machine_(machine) {}
